The keyboard device tests check only parts of a key's life. KeyReleased is looked at once, where 0 is expected, so a keyboard that never answers 1 there passes the direct checks. The tests that hold a key never show it repeating or show which character a repeat types. Where a test examines a key after a buffered or immediate reading that succeeded, it should pin the pressed, released and down answers together. New cases should cover the release, the repeat of a held key, and what ends or prevents that repeat. No existing check may be weakened.

The keyboard answers three questions about a key: KeyPressed, KeyReleased and KeyDown. The present tests ask one or two of them at a time. After the frame that presses S, presses A and releases S, the test asks only whether A is down and which key is the last one. The answers for S, the key whose release was read last, are not checked there.

The weakest spot is KeyReleased. Its direct check sits in the flush test and expects 0, because the key was up before and after. If KeyReleased always answered 0, that check would still pass. The recorded 602 lines give some indirect protection, since the event generator probably asks the same question, but nothing pins the method's own answer of 1.

The second gap is the key repeat. PInput repeats the last pressed key while that key is down and the repeat clock is past REPEAT_DELAY. That rests on what this device supplies: the last key, the down state and the typed character. The present checks cover the reset of the clock at a press, but a held key that goes on to repeat is not shown.

I want one way to read a key's whole state, so that a test cannot forget a question. A small fixture helper named State returns the names of the questions that were answered with 1. A fresh press gives "pressed down", a held key gives "down", a release gives "released", and a key with three zero answers gives "up". A contradiction such as "pressed released" appears as it is in the failure message.

The alternative is to write three EXPECT_EQ lines for each key in each place. That triples the noise, and the table of held keys after lost records would need three integer columns. A text for each state keeps that table as wide in meaning as one column and reads well when a check fails.

The helper must not loosen anything. The present checks compare with exactly 1 or 0, so treating any non-zero answer as a plain yes would accept a raw 128. I therefore print any other non-zero answer with its value, for example "down=128", which matches none of the expected texts. Each direct check that I replace is then implied by the new one, and the questions it left out are pinned as well.

For the first frame, the inputs are S down, A down and S up. Under the present lines KeyDown for A is compared with 1 and that is all that is said about key states. Under the new lines A must be "down" and S must be "released". A is not "pressed down", because its press belongs to an earlier generator call than the last one, and the device makes one call per record. The modifier test follows the same rule: the left shift and A are "down", and only the right alt, pressed last, is "pressed down".

The release needs a case of its own. A is pressed in one frame and released in the next, which must give "released", also when the code is passed with 0x100 added. A further frame without records must give "up". This mirrors what the present test says about a press, where KeyPressed goes back to 0 in a frame without records while the key stays down.

For the repeat I choose frame times that avoid the boundary. Running the press frame for exactly 500 ms would make the test depend on whether the clock comparison is strict, which is not the point here. With one millisecond more, the clock stands at 501 after the press frame. The next frame of 10 ms repeats A, takes 50 off and adds 10, which gives 461. A frame of 50 ms then starts below the delay and makes nothing, but it leaves the clock at 511, so the frame after it repeats again.

The character matters in that case too. I press A with U'ф' and then inject the text U'ü' in the same frame. PInput promises that a repeat types the character of the press, so the repeated events must carry U+1092 and not U+252, the character of the record read last. A repeat also leaves the key "down" and not "pressed down", because no new press was read.

Ending the repeat has two separate causes that deserve cases. With A and S both held, S repeats because it was pressed last. When S is released, the frame gives only its 602 line, and A does not take over although it is still "down". The other cause is a flush: GetLastKey still names A, but A is "up", so nothing repeats even with the clock past the delay. A release and a new press after the flush must count as an ordinary press.

Immediate reading behaves differently on purpose. It reports NO_KEY as the last key, so a held key makes its press events once and then stays silent however long the frames are. I pin that next to the existing immediate case. There I also check that both keys are "pressed down" after the shared reading, and that after the release of A that key is "released" while S is merely "down".

The lost-records table needs some care. Its checks run after later frames without records, so C is expected as "down" and not as "pressed down", although its press was found by the reading after the loss. A, Z and the two typed keys are "up". I leave the test for a keyboard that cannot be read with its single KeyDown check. The device promises no change there, but whether KeyPressed still answers 1 after such a frame has to be checked in the implementation before a test claims it.

The focus tests gain the same full answers. A key injected while the window is inactive must be "up" once the keyboard reads again, and the key pressed afterwards must be "pressed down". The expectations rest on the documented behaviour of the device and PInput and on what the present checks already establish, so I expect them to hold with the program as it stands. The test program should still be built and run to confirm it.

@@ -46,6 +46,33 @@
         SetFocused(true);
         Start();
     }
+
+    // What the keyboard answers for a key, as the names of the questions it answers with 1:
+    // "pressed down" after the reading of its press, "down" while it is held, "released" after
+    // the reading of its release, "up" when every answer is 0. Any other answer shows its value.
+    std::string State(uint32_t key)
+    {
+        std::string state;
+        const auto add = [&state](const char* name, int answer)
+        {
+            if (answer == 0)
+            {
+                return;
+            }
+            state += (state.empty() ? "" : " ") + std::string(name);
+            if (answer != 1)
+            {
+                state += "=" + std::to_string(answer);
+            }
+        };
+        add("pressed", Keyboard().KeyPressed(key));
+        add("released", Keyboard().KeyReleased(key));
+        add("down", Keyboard().KeyDown(key));
+        return state.empty() ? "up" : state;
+    }
+
+    // A frame this long brings the repeat clock past the delay, wherever it stood.
+    static constexpr float PAST_DELAY = PInput::REPEAT_DELAY + 1.0f;
 };
 
 TEST_F(PDI81KeybDeviceTest, EachChangeOfAFrameIsOneGeneratorCallInTheOrderKeysChanged)
@@ -58,7 +85,8 @@
                       {KeyLine("KeyReleased", 602, PInput::KEY_S)}}),
               Run())
         << "S before A although A has the lower code: one change per call";
-    EXPECT_EQ(1, Keyboard().KeyDown(PInput::KEY_A));
+    EXPECT_EQ("down", State(PInput::KEY_A)) << "its press was not the last change";
+    EXPECT_EQ("released", State(PInput::KEY_S));
     EXPECT_EQ(PInput::KEY_A, Keyboard().GetLastKey());
 }
 
@@ -71,6 +99,9 @@
                       KeyPressLines(PInput::KEY_A, PMOD_SHIFT),
                       KeyPressLines(PInput::KEY_RALT, PMOD_SHIFT | PMOD_ALT)}),
               Run());
+    EXPECT_EQ("down", State(PInput::KEY_LSHIFT));
+    EXPECT_EQ("down", State(PInput::KEY_A));
+    EXPECT_EQ("pressed down", State(PInput::KEY_RALT));
 }
 
 // A press record carries the character the window system reported it typed, and text typed
@@ -89,7 +120,8 @@
               (Lines{"pressed 30 U+1092", "clicked 30 U+1092", "pressed 0 U+252", "clicked 0 U+252",
                      "pressed 31 U+0", "clicked 31 U+0", "released 30 U+0"}));
     EXPECT_EQ(PInput::KEY_S, Keyboard().GetLastKey()) << "text is no key press";
-    EXPECT_EQ(1, Keyboard().KeyDown(PInput::KEY_S));
+    EXPECT_EQ("down", State(PInput::KEY_S));
+    EXPECT_EQ("released", State(PInput::KEY_A));
 }
 
 TEST_F(PDI81KeybDeviceTest, APressRestartsTheRepeatClockAndAHeldKeyIsNoNewPress)
@@ -98,11 +130,54 @@
     dinput8test::InjectKey(PInput::KEY_A, true, 1);
     EXPECT_EQ(KeyPressLines(PInput::KEY_A), Run(10.0f));
     EXPECT_FLOAT_EQ(10.0f, input.GetRepeatClock()) << "reset at the press, then this frame";
-    EXPECT_EQ(1, Keyboard().KeyPressed(PInput::KEY_A));
+    EXPECT_EQ("pressed down", State(PInput::KEY_A));
     EXPECT_TRUE(Run().empty()) << "a frame without records";
-    EXPECT_EQ(0, Keyboard().KeyPressed(PInput::KEY_A));
-    EXPECT_EQ(1, Keyboard().KeyDown(PInput::KEY_A));
-    EXPECT_EQ(1, Keyboard().KeyDown(0x100 + PInput::KEY_A)) << "key codes are taken modulo 256";
+    EXPECT_EQ("down", State(PInput::KEY_A));
+    EXPECT_EQ("down", State(0x100 + PInput::KEY_A)) << "key codes are taken modulo 256";
+}
+
+TEST_F(PDI81KeybDeviceTest, AReleaseIsToldAfterItsReadingAndNotAfterTheNext)
+{
+    dinput8test::InjectKey(PInput::KEY_A, true, 1);
+    Run();
+    dinput8test::InjectKey(PInput::KEY_A, false, 2);
+    Run();
+    EXPECT_EQ("released", State(PInput::KEY_A));
+    EXPECT_EQ("released", State(0x100 + PInput::KEY_A)) << "key codes are taken modulo 256";
+    EXPECT_TRUE(Run().empty()) << "a frame without records";
+    EXPECT_EQ("up", State(PInput::KEY_A));
+}
+
+// The repeat rests on what the keyboard tells: its last key, whether that is down, and the
+// character typed by its press.
+TEST_F(PDI81KeybDeviceTest, AHeldKeyRepeatsWithTheCharacterItsPressTyped)
+{
+    Characters characters;
+    processor->AddKeyListener(&characters);
+    dinput8test::InjectKey(PInput::KEY_A, true, 1, U'ф');
+    dinput8test::InjectText(U'ü', 2);
+    Run(PAST_DELAY);
+    characters.lines.clear();
+    EXPECT_EQ(KeyPressLines(PInput::KEY_A), Run(10.0f));
+    EXPECT_EQ(characters.lines, (Lines{"pressed 30 U+1092", "clicked 30 U+1092"}))
+        << "not the text that came after the press";
+    EXPECT_FLOAT_EQ(PAST_DELAY - PInput::REPEAT_INTERVAL + 10.0f, input.GetRepeatClock());
+    EXPECT_EQ("down", State(PInput::KEY_A)) << "a repeat is no new press";
+    EXPECT_TRUE(Run(PInput::REPEAT_INTERVAL).empty()) << "the clock is short of the delay again";
+    EXPECT_EQ(KeyPressLines(PInput::KEY_A), Run(10.0f));
+}
+
+TEST_F(PDI81KeybDeviceTest, TheKeyPressedLastRepeatsAndNoOtherHeldKeyTakesOver)
+{
+    dinput8test::InjectKey(PInput::KEY_A, true, 1);
+    dinput8test::InjectKey(PInput::KEY_S, true, 2);
+    Run(PAST_DELAY);
+    EXPECT_EQ(KeyPressLines(PInput::KEY_S), Run(PAST_DELAY));
+    dinput8test::InjectKey(PInput::KEY_S, false, 3);
+    EXPECT_EQ((Lines{KeyLine("KeyReleased", 602, PInput::KEY_S)}), Run(PAST_DELAY));
+    EXPECT_TRUE(Run(PAST_DELAY).empty()) << "A is held but was not pressed last";
+    EXPECT_EQ("down", State(PInput::KEY_A));
+    EXPECT_EQ("up", State(PInput::KEY_S));
 }
 
 // One frame of a loaded machine can outlast more typing than the buffer holds. Its records are
@@ -142,13 +217,13 @@
     struct Held
     {
         uint32_t key;
-        int down;
+        const char* state;
     };
-    const Held held[] = {{PInput::KEY_S, 1}, {PInput::KEY_A, 0}, {PInput::KEY_Z, 0},
-                         {PInput::KEY_C, 1}, {FIRST_TYPED, 0},   {FIRST_TYPED + 19, 0}};
+    const Held held[] = {{PInput::KEY_S, "down"}, {PInput::KEY_A, "up"}, {PInput::KEY_Z, "up"},
+                         {PInput::KEY_C, "down"}, {FIRST_TYPED, "up"},   {FIRST_TYPED + 19, "up"}};
     for (const Held& h : held)
     {
-        EXPECT_EQ(h.down, Keyboard().KeyDown(h.key)) << h.key;
+        EXPECT_EQ(h.state, State(h.key)) << h.key;
     }
     EXPECT_EQ(PInput::KEY_A, Keyboard().GetLastKey()) << "no press was read";
     EXPECT_EQ(0u, static_cast<uint32_t>(Keyboard().GetTypedChar()));
@@ -172,12 +247,25 @@
     dinput8test::InjectKey(PInput::KEY_A, true, 1);
     Run();
     Keyboard().Flush();
-    EXPECT_EQ(0, Keyboard().KeyPressed(PInput::KEY_A));
-    EXPECT_EQ(0, Keyboard().KeyDown(PInput::KEY_A));
+    EXPECT_EQ("up", State(PInput::KEY_A)) << "forgotten, not released";
     EXPECT_EQ(PInput::KEY_A, Keyboard().GetLastKey());
     dinput8test::InjectKey(PInput::KEY_A, false, 2);
     Run();
-    EXPECT_EQ(0, Keyboard().KeyReleased(PInput::KEY_A)) << "up before and after: no release";
+    EXPECT_EQ("up", State(PInput::KEY_A)) << "up before and after: no release";
+}
+
+TEST_F(PDI81KeybDeviceTest, FlushEndsTheRepeatUntilTheKeyIsPressedAgain)
+{
+    dinput8test::InjectKey(PInput::KEY_A, true, 1);
+    Run(PAST_DELAY);
+    EXPECT_EQ(KeyPressLines(PInput::KEY_A), Run(PAST_DELAY));
+    Keyboard().Flush();
+    EXPECT_TRUE(Run().empty()) << "still the last key, but not down";
+    EXPECT_EQ(PInput::KEY_A, Keyboard().GetLastKey());
+    dinput8test::InjectKey(PInput::KEY_A, false, 2);
+    dinput8test::InjectKey(PInput::KEY_A, true, 3);
+    EXPECT_EQ(KeyPressLines(PInput::KEY_A), Run(10.0f));
+    EXPECT_EQ("pressed down", State(PInput::KEY_A));
 }
 
 TEST_F(PDI81KeybDeviceTest, FocusLossStopsInputUntilTheWindowIsActiveAgain)
@@ -190,6 +278,8 @@
     EXPECT_TRUE(Run().empty()) << "the frame that acquires the keyboard again";
     dinput8test::InjectKey(PInput::KEY_S, true, 2);
     EXPECT_EQ(KeyPressLines(PInput::KEY_S), Run());
+    EXPECT_EQ("pressed down", State(PInput::KEY_S));
+    EXPECT_EQ("up", State(PInput::KEY_A)) << "pressed while the window was not active";
 }
 
 TEST_F(PDI81KeybDeviceTest, ImmediateReadingMakesOneCallForTheWholeState)
@@ -202,9 +292,28 @@
     EXPECT_EQ(PIKeybDevice::NO_KEY, Keyboard().GetLastKey());
     EXPECT_EQ(0u, static_cast<uint32_t>(Keyboard().GetTypedChar()))
         << "a whole state has no moment of change and no text";
+    EXPECT_EQ("pressed down", State(PInput::KEY_A));
+    EXPECT_EQ("pressed down", State(PInput::KEY_S));
     dinput8test::InjectKey(PInput::KEY_A, false, 3);
     EXPECT_EQ((Lines{KeyLine("KeyReleased", 602, PInput::KEY_A)}), Run());
-}
+    EXPECT_EQ("released", State(PInput::KEY_A));
+    EXPECT_EQ("down", State(PInput::KEY_S));
+    EXPECT_TRUE(Run().empty()) << "a reading without a change";
+    EXPECT_EQ("up", State(PInput::KEY_A));
+}
+
+// An immediate reading names no last key, so there is none to repeat.
+TEST_F(PDI81KeybDeviceTest, ImmediateReadingRepeatsNoHeldKey)
+{
+    input.CreateKeybDevice(PID_NOWINKEY);
+    dinput8test::InjectKey(PInput::KEY_A, true, 1, U'a');
+    EXPECT_EQ(KeyPressLines(PInput::KEY_A), Run(PAST_DELAY));
+    EXPECT_TRUE(Run(PAST_DELAY).empty());
+    EXPECT_TRUE(Run(PAST_DELAY).empty());
+    EXPECT_EQ("down", State(PInput::KEY_A));
+    EXPECT_EQ(PIKeybDevice::NO_KEY, Keyboard().GetLastKey());
+}
+
 TEST_F(PDI81KeybDeviceTest, ImmediateReadingIsAcquiredAgainWhenTheFocusComesBack)
 {
     input.CreateKeybDevice(0);
@@ -215,5 +324,8 @@
     Run();
     dinput8test::InjectKey(PInput::KEY_A, true, 1);
     EXPECT_EQ(KeyPressLines(PInput::KEY_A), Run());
+    EXPECT_EQ("pressed down", State(PInput::KEY_A));
+    EXPECT_TRUE(Run().empty()) << "a reading without a change";
+    EXPECT_EQ("down", State(PInput::KEY_A));
 }
 } // namespace
